The how-to-play paging test can pass while the card shows the wrong thing. After stepping back and after reopening, it trusts the page number without looking at which page is on screen. The "1 / N" text is read only on the first page, and stepping back from the first page is never tried. At each of these steps, the test should check what the player sees.

The paging test checks different things at different moments. On opening, it checks that `backButton` is hidden and that `pageText` reads "1 / N". In the stepping loop, it checks `card.page()` and which entry of `card.pages` is shown, but neither the text nor the buttons. After `HowToPlay.Back` it checks only the number and `doneButton`, and after reopening it checks only `card.page()`. That number is the card's own bookkeeping, so those last steps do not prove that the right page is on screen.

Take a card with four pages. If stepping to the second page left `pageText` at "1 / 4", the present loop passes, because it never reads the text; the new check expects "2 / 4" and fails. If reopening set `page()` to 0 but left the third page's object shown, `EXPECT_EQ(card.page(), 0)` is satisfied today. The new check also requires `pages[0]` to be the one page shown, so `pages[2]` still being shown is reported.

The state of the card follows entirely from the page index and the number of pages: one page object shown, the text "page + 1 / count", back shown above page 0, next shown below the last page, and done shown on the last page alone. The header of `HowToPlay` documents the same rules for its buttons and its text. I therefore put them into one helper, `ExpectPage`, and call it after each step. Adding the missing expectations at each step separately would be possible, but uneven copies of the same rules are how the present gaps arise. The helper keeps the existing checks on the number, the pages, the text and the buttons, and applies them at more steps.

The lower end needs a step of its own. The test calls `card.Next()` on the last page, but it never calls `card.Back()` on the first, although the header promises nothing past either end. The back button is hidden there, so a tap cannot reach that case, and I call the method directly, as the test already does for `Next()`. With the page at 0, the full state must still be that of the first page. This catches an index of -1 as well as a page that gets hidden with nothing shown in its place.

A shared helper has one drawback: a failure points at a line inside the helper, and page 0 is checked at three different steps. `ExpectPage` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure names the step and the page, and the loop over the pages adds the index of the wrong one. The expectations stay non-fatal, so one run reports everything that is wrong with a page. The `ASSERT_GE` on `card.pages.size()` still runs before the first call, which keeps `last - 1` a valid page. The card itself needs no change, since these checks ask only for what it already documents.

@@ -33,6 +33,20 @@
   for (const engine::GameObject* o = &object; o; o = o->parent())
     if (o == &ancestor) return true;
   return false;
+}
+
+// What the player sees on `page` (from 0): that page alone, its number, and the page buttons
+// that fit it. `when` names the step in a failure.
+void ExpectPage(const ui::HowToPlay& card, int page, const std::string& when) {
+  SCOPED_TRACE(when + ", page " + std::to_string(page));
+  const int last = static_cast<int>(card.pages.size()) - 1;
+  EXPECT_EQ(card.page(), page);
+  for (int i = 0; i <= last; ++i)
+    EXPECT_EQ(Shown(card.pages[static_cast<std::size_t>(i)]), i == page) << i;
+  EXPECT_EQ(card.pageText->text, std::to_string(page + 1) + " / " + std::to_string(last + 1));
+  EXPECT_EQ(Shown(card.backButton), page > 0);
+  EXPECT_EQ(Shown(card.nextButton), page < last);
+  EXPECT_EQ(Shown(card.doneButton), page == last);
 }
 
 void NewGame(GameFixture& game) {
@@ -93,26 +107,22 @@
   ASSERT_TRUE(card.shown());
   ASSERT_GE(card.pages.size(), 2u);
   const int last = static_cast<int>(card.pages.size()) - 1;
-  EXPECT_FALSE(Shown(card.backButton));
-  EXPECT_EQ(card.pageText->text, "1 / " + std::to_string(last + 1));
+  ExpectPage(card, 0, "just opened");
+  card.Back();
+  ExpectPage(card, 0, "no page before the first");
   for (int page = 1; page <= last; ++page) {
     ASSERT_TRUE(game.Click("HowToPlay.Next"));
-    EXPECT_EQ(card.page(), page);
-    for (int i = 0; i <= last; ++i)
-      EXPECT_EQ(Shown(card.pages[static_cast<std::size_t>(i)]), i == page) << page << " " << i;
-  }
-  EXPECT_FALSE(Shown(card.nextButton));
-  EXPECT_TRUE(Shown(card.doneButton));
+    ExpectPage(card, page, "after next");
+  }
   card.Next();
-  EXPECT_EQ(card.page(), last) << "no page past the last";
+  ExpectPage(card, last, "no page past the last");
   ASSERT_TRUE(game.Click("HowToPlay.Back"));
-  EXPECT_EQ(card.page(), last - 1);
-  EXPECT_FALSE(Shown(card.doneButton));
+  ExpectPage(card, last - 1, "after back");
 
   // Opened again, it starts over from the first page; the last page's button closes it.
   card.Close();
   ASSERT_TRUE(game.Click("HowToPlay.Show"));
-  EXPECT_EQ(card.page(), 0);
+  ExpectPage(card, 0, "opened again");
   for (int page = 1; page <= last; ++page) ASSERT_TRUE(game.Click("HowToPlay.Next"));
   ASSERT_TRUE(game.Click("HowToPlay.Finish"));
   EXPECT_FALSE(card.shown());
